The record layout tests only ever meet one simulated tuner at a time. They would therefore still pass if the tuner graph manager kept a single layout for all devices and sent one driver's records to another. They also compare only totals of 40-byte and 64-byte records, so a request that arrives in the wrong order, or a probe that comes late, goes unnoticed. Please cover two tuners with different layouts that are built alternately. Please also have the tests pin which requests each driver receives, in what order, in which record length, and which one it refuses.

The fixture's RunRoad registers one tuner, takes it through enumeration, two builds, the information queries and a tune, and then walks the device's call log. Each vendor request in that log increments m_n40 or m_n64, depending on its nDataLength. The tests then compare the two totals, for example six and zero for the documented layout.

The first gap is that the scenario text inside RunRoad describes exactly one tuner. The manager keeps the layout by the device's ordinal, because a system can hold several tuners whose drivers read different records. With a single device, a layout kept by ordinal and a layout kept once for the whole program behave the same, so nothing in these tests can tell them apart.

The second gap is in the totals. For the driver that reads "64", the present checks want m_n40 to be 1 and m_n64 to be 6. Those numbers also come out if the 40-byte record arrives in the middle of the road, or if a query is missing and an extra presence check takes its place. The loop checks that no request is SIM_CALL_VENDOR_OTHER, but it never looks at which known request came when, and it ignores hrResult.

The comment on RunRoad already says what the six requests are: a presence check at enumeration and at each build, the two queries and the LNB record. I can turn that sentence into an expected sequence: check, check, device info, driver info, check, LNB data. The sequence adds no assumption about the manager that the comment does not already state.

The log check has to serve two devices, so it becomes a member of its own, ExpectRequests, which takes the control, the record length the driver should be spoken to in, and the answered requests in order. The existing per-call checks on addresses, lengths and SIM_CALL_VENDOR_OTHER stay in the loop and now apply to every device passed in. The counters keep working too, and the tests keep their totals.

A refused request needs separate treatment. A driver that reads only the 64-byte record is first offered a 40-byte one and turns it down, after which the presence check tries the other layout. ExpectRequests therefore sets failed calls apart: such a call must be a presence check, must be 40 bytes long and must come before any answered request. At the end exactly one refusal is expected when nRecordLength is IOCTL_COMMAND_SIZE_64, and none otherwise. I check the failure with FAILED and not against a particular status, because the exact code the simulated driver picks is not what this test is about.

I considered listing the refused probe in the expected sequence, with a length and an outcome for every entry. That would repeat the same length in nearly every entry and make the lists harder to read. Since the probe follows entirely from the layout, deriving it from nRecordLength keeps one list valid for both layouts.

RunRoad now needs the length as a number, so it takes nRecordLength where it used to take the trace text. The expected line is built from it: 40 gives "QLAGET_DBG: QLBDA driver record: 40 bytes \n", the same text the tests used to pass in, and 64 gives the other one. The check that this line appears exactly once is unchanged. The driver that reads "both" passes IOCTL_COMMAND_SIZE_32, which is the layout it is expected to get.

The scenario text moves into TunerSection, so that a test can register two tuners by joining two sections. RunRoad passes the same name, device name and MAC as before, so the device it runs against has the same settings. The two tuners of the new case get distinct names, device names and MACs, which keeps their logs and answers apart.

The new case enumerates both tuners and then builds them alternately for four turns, making both information queries each time. I do not rely on the order in which the system lists the two devices. Instead the test records the device name answered in each turn and expects turns 0 and 2 to agree, turns 1 and 3 to agree, and the two pairs to differ. The records are zeroed before each turn, so a leftover answer cannot pass for a fresh one.

Take the tuner that reads "40". Over the whole case its log should hold seven answered requests of 40 bytes: the check at enumeration, then check, device info and driver info for each of its two builds. If the manager used the layout of whichever device it had spoken to last, a 64-byte record could reach this driver, and the comparison of nDataLength with nRecordLength would fail or an unexpected refusal would be counted. The present lines never bring that situation about.

The tuner that reads "64" should show one refused 40-byte presence check, followed by the same seven requests at 64 bytes. If its layout were forgotten when the other tuner is built, its second build would probe again. That second refusal would arrive when nAnswered is no longer zero, so both the position check and the refusal count would report it.

Alternation matters more than simply having two devices. Building each tuner once could succeed with state left over from enumeration, while going back to the first after the second has been open shows whether the layout is really kept for each device. I leave tuning out of the new case, because RunRoad already covers the LNB record in both layouts and the queries are enough to show which layout a channel uses.

ExpectRequests uses ASSERT_LT before indexing the expected list, so an extra request stops the comparison with a failure and never reads past the end. Too few requests are caught by the size comparison after the loop. The program itself needs no change: per-device layouts are what the manager's interface already promises, so these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The command record layout each simulated driver reads, met by the program's whole road at
 // start and at Tune: enumeration, build, the information queries, a second build and
-// satellite tuning. The program's records lie above 4 GB, as the dialog's static arrays do.
+// satellite tuning; and by two drivers of different layouts whose tuners are built in turn.
+// The program's records lie above 4 GB, as the dialog's static arrays do.
 #include "SimGraphFixture.h"
 #include "support/TraceCapture.h"
 #include "tuner/IoctlCommand.h"
@@ -44,18 +45,24 @@
            eCall == SIM_CALL_VENDOR_OTHER;
 }
 
+// The scenario section of a satellite tuner whose driver reads pszRecord.
+std::string TunerSection(const std::string& name, const std::string& deviceName, const std::string& mac,
+                         const char* pszRecord)
+{
+    return "[tuner]\nname = " + name + "\nkind = satellite\ndevice_name = " + deviceName + "\nmac = " + mac +
+           "\ndriver_version = 01 07\ndriver_text = QLREC\ndriver_text2 = record driver\nlock_delay = 0\n"
+           "channel = 11778000 pol=V sr=27500\nrecord = " + pszRecord + "\n";
+}
+
 class SimRecordLayout : public SimGraphTest
 {
 protected:
-    // Runs the road against a device reading pszRecord and counts the vendor records it
-    // received by length. The road makes six requests: presence checks at enumeration and at
+    // Runs the road against a device reading pszRecord, which is to be answered in records of
+    // nRecordLength bytes. The road makes six requests: presence checks at enumeration and at
     // each build, the two queries and the LNB record.
-    void RunRoad(const char* pszRecord, const char* pszTrace)
-    {
-        Register(std::string("[tuner]\nname = DTV-DVB S2 Record\nkind = satellite\ndevice_name = QL-REC\n"
-                             "mac = 00-1B-C5-0A-0B-0C\ndriver_version = 01 07\ndriver_text = QLREC\n"
-                             "driver_text2 = record driver\nlock_delay = 0\nchannel = 11778000 pol=V sr=27500\n"
-                             "record = ") + pszRecord + "\n");
+    void RunRoad(const char* pszRecord, size_t nRecordLength)
+    {
+        Register(TunerSection("DTV-DVB S2 Record", "QL-REC", "00-1B-C5-0A-0B-0C", pszRecord));
         InterfaceHolder<ISimTunerControl> control = Control(L"DTV-DVB S2 Record");
         ASSERT_FALSE(control.IsNull());
         CHighRecords high;
@@ -90,8 +97,22 @@
 
         // The layout is learned once, at enumeration.
         const std::vector<std::string> lines = traces.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(pszTrace)), 1);
-        for (const SimCallRecord& call : CallsOf(control)) {
+        const std::string trace = "QLAGET_DBG: QLBDA driver record: " + std::to_string(nRecordLength) + " bytes \n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), trace), 1);
+        ExpectRequests(control, nRecordLength,
+                       {SIM_CALL_VENDOR_CHECK_INTERFACE, SIM_CALL_VENDOR_CHECK_INTERFACE,
+                        SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_CALL_VENDOR_GET_DRIVER_INFO,
+                        SIM_CALL_VENDOR_CHECK_INTERFACE, SIM_CALL_VENDOR_SET_LNB_DATA});
+    }
+
+    // Checks that the device answered these requests in this order, all in records of
+    // nRecordLength bytes, and counts the vendor records it received by length. A driver of
+    // the 64-byte record refuses one 40-byte presence check before them.
+    void ExpectRequests(ISimTunerControl* pControl, size_t nRecordLength, const std::vector<SimCallId>& answered)
+    {
+        size_t nAnswered = 0;
+        size_t nRefused = 0;
+        for (const SimCallRecord& call : CallsOf(pControl)) {
             if (!IsVendorCall(call.eCall))
                 continue;
             SCOPED_TRACE(call.nCode);
@@ -106,7 +127,20 @@
                 EXPECT_EQ(call.nDataLength, IOCTL_COMMAND_SIZE_64);
                 ++m_n64;
             }
+            if (FAILED(call.hrResult)) {
+                EXPECT_EQ(call.eCall, SIM_CALL_VENDOR_CHECK_INTERFACE);
+                EXPECT_EQ(call.nDataLength, IOCTL_COMMAND_SIZE_32);
+                EXPECT_EQ(nAnswered, 0u);
+                ++nRefused;
+                continue;
+            }
+            EXPECT_EQ(call.nDataLength, nRecordLength);
+            ASSERT_LT(nAnswered, answered.size());
+            EXPECT_EQ(call.eCall, answered[nAnswered]);
+            ++nAnswered;
         }
+        EXPECT_EQ(nAnswered, answered.size());
+        EXPECT_EQ(nRefused, nRecordLength == IOCTL_COMMAND_SIZE_64 ? 1u : 0u);
     }
 
     size_t m_n40 = 0;
@@ -117,21 +151,59 @@
 
 TEST_F(SimRecordLayout, DocumentedRecordDriverNeverSeesTheOtherLayout)
 {
-    RunRoad("40", "QLAGET_DBG: QLBDA driver record: 40 bytes \n");
+    RunRoad("40", IOCTL_COMMAND_SIZE_32);
     EXPECT_EQ(m_n40, 6u);
     EXPECT_EQ(m_n64, 0u);
 }
 
 TEST_F(SimRecordLayout, NaturalLayoutDriverIsProbedWithOneFortyByteRecord)
 {
-    RunRoad("64", "QLAGET_DBG: QLBDA driver record: 64 bytes \n");
+    RunRoad("64", IOCTL_COMMAND_SIZE_64);
     EXPECT_EQ(m_n40, 1u);
     EXPECT_EQ(m_n64, 6u);
 }
 
+TEST_F(SimRecordLayout, DriversOfDifferentLayoutsKeepTheirOwnWhenBuiltInTurn)
+{
+    Register(TunerSection("DTV-DVB S2 Record 40", "QL-REC40", "00-1B-C5-0A-0B-0D", "40") +
+             TunerSection("DTV-DVB S2 Record 64", "QL-REC64", "00-1B-C5-0A-0B-0E", "64"));
+    InterfaceHolder<ISimTunerControl> documented = Control(L"DTV-DVB S2 Record 40");
+    InterfaceHolder<ISimTunerControl> natural = Control(L"DTV-DVB S2 Record 64");
+    ASSERT_FALSE(documented.IsNull());
+    ASSERT_FALSE(natural.IsNull());
+    CHighRecords high;
+    ProgramRecords* p = high.Get();
+    ASSERT_NE(p, nullptr);
+
+    QLDev devs[QLDEV_TABLE_SIZE] = {};
+    int ordinals[QLDEV_TABLE_SIZE] = {};
+    ASSERT_EQ(m_graph.EnumQLBDADevs(devs, ordinals), 2);
+    // Whichever of the two is listed first, each is built every other time.
+    std::vector<std::string> names;
+    for (int nTurn = 0; nTurn < 4; ++nTurn) {
+        memset(p, 0, sizeof(*p));
+        ASSERT_EQ(Build(ordinals[nTurn % 2]), S_OK);
+        m_graph.WaitGraphStopped();
+        EXPECT_TRUE(m_graph.QLBDA_IOCTL_GET_DEVICE_INFO_Fun(&p->Device));
+        EXPECT_TRUE(m_graph.QLBDA_IOCTL_GET_DRIVER_INFO_Fun(&p->Driver));
+        names.push_back(p->Device.szDeviceName);
+        Destroy();
+    }
+    EXPECT_EQ(names[0], names[2]);
+    EXPECT_EQ(names[1], names[3]);
+    EXPECT_NE(names[0], names[1]);
+
+    const std::vector<SimCallId> answered = {
+        SIM_CALL_VENDOR_CHECK_INTERFACE,
+        SIM_CALL_VENDOR_CHECK_INTERFACE, SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_CALL_VENDOR_GET_DRIVER_INFO,
+        SIM_CALL_VENDOR_CHECK_INTERFACE, SIM_CALL_VENDOR_GET_DEVICE_INFO, SIM_CALL_VENDOR_GET_DRIVER_INFO};
+    ExpectRequests(documented, IOCTL_COMMAND_SIZE_32, answered);
+    ExpectRequests(natural, IOCTL_COMMAND_SIZE_64, answered);
+}
+
 TEST_F(SimRecordLayout, DriverOfBothLayoutsGetsTheDocumentedOne)
 {
-    RunRoad("both", "QLAGET_DBG: QLBDA driver record: 40 bytes \n");
+    RunRoad("both", IOCTL_COMMAND_SIZE_32);
     EXPECT_EQ(m_n40, 6u);
     EXPECT_EQ(m_n64, 0u);
 }
